The boiler flush test looks at the panel when a flush starts and again once it has ended, but checks nothing while the flush runs. A panel that dropped its busy state or logged the end too early would still pass. The only board reset tried comes one second in, and no run has a second flush. Watch the panel at each second that the flush is still running, cover resets at the flush's start and in its last second, and check that a flush recommended after a finished or a reset one runs and is logged like the first.

The test exists to show that a boiler flush holds the panel while it runs and lets go of it when it ends. As it stands, it checks the beginning and the end well, but not the time between them. After the record "500" appears, it calls advance(1), and then it either resets the board or calls advance(FlushSeconds - 1) and expects the status word to read 6. No check of the panel stands between those steps.

That matters because the checks after the end only wait for things to be gone. The wait for !busy() succeeds at once if the busy task had already stopped three seconds earlier, and the same holds for the header sign. The log comparison has the same blind spot: it reads "500", "501" whether "501" was written at the fifth second or at the second. The test therefore cannot tell a flush that ends on time from one the panel gave up early.

The data table is narrow as well. Its column is a bool, reset, whose comment says that the reset comes a second into the flush. So the reset is tried at one moment only. The two edges are more interesting: a reset before the board's clock has moved at all, and one in the last second, when the panel has followed almost the whole flush and a mistaken "501" would be easiest to produce.

Finally, each row runs a single flush. The most direct evidence that an ended flush leaves nothing behind is that another one can run. A busy task stopped wrongly, or a flag kept after a reset, could stay hidden until the board recommends a flush for the second time.

I want the row to say when the reset comes, so the bool becomes an int, resetAfter, which holds the seconds into the flush, with NoReset for a flush that runs to its end. I considered keeping the bool and adding a second column for the moment, but that allows rows that contradict themselves, such as no reset at three seconds. The value -1 cannot be mistaken for a real moment, since 0 is needed for a reset at the start.

The steps of one flush then belong in a helper, runFlush(), because the repeated flush needs exactly the same steps and checks as the first. It takes the moment of the reset and the records the log should hold once the flush has ended. From that list it derives two shorter ones: without its last two entries it is the log before the flush, and without its last entry it is the log while the flush runs. This keeps the expected codes written out in the rows, and the check for an empty log at the start survives as a comparison with an empty list.

Inside the helper, the board's clock moves one second at a time while the flush runs. After each second the status word must still read FlushStarted. I then wait with boardreads::seenByProgram() before looking at the panel, because otherwise busy() could be read before the program has polled the board, and the check would say nothing about the new second. Only then do I check the busy state, the flush property, the sign and the log.

Take the row that runs to its end. Today it advances by 1 and then by 4, and the panel is looked at only once the status reads 6. With the loop, it advances four times by 1, and each time it expects a status of 4 and a log of just "500". A fifth advance(1) then brings the status to 6 and the log to "500", "501". A panel that went idle at the second second passes today, and it fails in the second pass of the loop with a message that names that second.

For a reset in the last second, resetAfter is FlushSeconds - 1, which is 4. The loop makes four passes, powerUp() follows, the status reads 0, and the log must end in "502". For a reset at the start, resetAfter is 0 and the loop body does not run, so powerUp() comes right after the sign and the "500" record have been seen. The existing row with a reset after one second keeps its name and its expectation, and gains one pass of the loop.

The repeated flush gets its own test function instead of a second round inside flushEnds(). The existing test reports an error directly after the flush and expects its dialog to open. A further flush in between would weaken that, since the error would always follow a flush that ran to its end, never a reset. A separate flushAgain() leaves that sequence intact and needs only two rows: one after a finished flush and one after a reset.

In flushAgain() the first flush must have succeeded before the second begins. The QVERIFY family returns only from the function it stands in, so a failure inside runFlush() does not stop its caller. Both callers therefore check QTest::currentTestFailed() where more steps follow. Without that, one failure would drag a series of misleading ones behind it.

The second flush relies on the program asking again when the status goes back to FlushRecommended. By then it has followed the status away from FlushStarted, to 6 or to 0, so the word really changes when it is set to 1. The program probably reacts to that change as it does the first time, because the test already shows that busy state and sign are gone by then. The log is expected to grow, for example from "500", "502" to "500", "502", "500", "501".

The cost is running time. The program boots afresh for every row, so six rows mean six boots where there are two now, and watching each second adds a few board reads per flush. The flush itself takes five seconds of the fake board's clock, which moves only when told, so none of those seconds is waited out. I think that is acceptable, but whether a time limit set for this test leaves enough room still has to be checked.

What the test pins down afterwards is the flush's whole course: the panel is held at each second while the board reports FlushStarted, it is released when the status turns to done or to 0, the log gets exactly one start and one matching end, and the next flush behaves the same. The comment at the top of the file describes only the single flush and a reset in the middle, so it has to be brought up to date as well. The value 6 gets a name, FlushDone, next to the other status values.

@@ -1,12 +1,14 @@
 // A boiler flush in the whole program (the full edition) against the fake
 // board, whose clock moves only when told. The board recommends a flush, the
 // cook has it flushed now on the main page, and while it runs the oven counts as busy and the page
-// header shows it. The flush then runs to its end, or the board is reset in
-// the middle of it (its flush status reads 0 afterwards). Either way the
+// header shows it, at every second of it. The flush then runs to its end, or
+// the board is reset at its start, a second into it or in its last second
+// (its flush status reads 0 afterwards). Either way the
 // flush ends on the panel: the busy task ends, the header's sign goes, and an
 // error the board reports next opens its dialog at once. The HACCP log has
 // the flush's start, then its end only when the board said it was done, and
-// its cancel otherwise.
+// its cancel otherwise. A flush the board recommends after one that ended
+// either way runs and is logged like the first.
 
 #include "EditionProgram.h"
 #include "StateWait.h"
@@ -21,6 +23,9 @@
 constexpr int BoilerFlush = 242;
 constexpr quint16 FlushRecommended = 1;
 constexpr quint16 FlushStarted = 4;
+constexpr int FlushDone = 6;
+// In place of the second of a reset: the flush runs to its end.
+constexpr int NoReset = -1;
 // The fake board's flush takes five seconds of its clock.
 constexpr int FlushSeconds = 5;
 
@@ -53,8 +58,14 @@
 
     void flushEnds_data();
     void flushEnds();
+    void flushAgain_data();
+    void flushAgain();
 
 private:
+    // One flush from the board's recommendation until the panel has let go of
+    // it: the board is reset that many seconds into it, or never (NoReset).
+    // The records are those of the log once it has ended, its own two last.
+    void runFlush(int resetAfter, const QStringList& records);
     bool busy() const { return m_application->getModel()->getTaskNotification()->isBusy(); }
     bool flushShown() const { return controller("ovenViewController")->property("isBoilerFlushRunning").toBool(); }
     bool dialogOpen(const char* name) const
@@ -97,21 +108,27 @@
 
 void TestBoilerFlushProgram::flushEnds_data()
 {
-    QTest::addColumn<bool>("reset"); // the board is reset a second into the flush
+    QTest::addColumn<int>("resetAfter"); // seconds into the flush, or NoReset
     QTest::addColumn<QStringList>("records");
 
-    QTest::newRow("runs to its end") << false << QStringList{QStringLiteral("500"), QStringLiteral("501")};
-    QTest::newRow("board reset") << true << QStringList{QStringLiteral("500"), QStringLiteral("502")};
-}
-
-void TestBoilerFlushProgram::flushEnds()
-{
-    QFETCH(bool, reset);
-    QFETCH(QStringList, records);
+    const QStringList finished{QStringLiteral("500"), QStringLiteral("501")};
+    const QStringList canceled{QStringLiteral("500"), QStringLiteral("502")};
+    QTest::newRow("runs to its end") << NoReset << finished;
+    QTest::newRow("board reset at the start") << 0 << canceled;
+    QTest::newRow("board reset") << 1 << canceled;
+    QTest::newRow("board reset in the last second") << FlushSeconds - 1 << canceled;
+}
+
+void TestBoilerFlushProgram::runFlush(int resetAfter, const QStringList& records)
+{
+    const bool reset = resetAfter != NoReset;
+    // The log before the flush, and while it runs.
+    const QStringList before = records.mid(0, records.size() - 2);
+    const QStringList running = records.mid(0, records.size() - 1);
 
     QVERIFY(show(Q9ScreenSwitcher::Main));
     QVERIFY(!busy());
-    QVERIFY(flushRecords().isEmpty());
+    QCOMPARE(flushRecords(), before);
 
     // The board recommends a flush, the cook has it flushed now, and the
     // board runs it; the cook closes the notice that it runs.
@@ -124,20 +141,41 @@
     QVERIFY(answer("boilerFlushRunning", "acceptButton"));
     QTRY_VERIFY_WITH_TIMEOUT(flushShown(), StateWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("boilerFlushSign")), StateWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(flushRecords(), QStringList{QStringLiteral("500")}, boardreads::WaitMs);
-    QVERIFY(advance(1));
+    QTRY_COMPARE_WITH_TIMEOUT(flushRecords(), running, boardreads::WaitMs);
+
+    // The panel holds on to the flush as long as the board runs it.
+    const int watchedSeconds = reset ? resetAfter : FlushSeconds - 1;
+    for (int second = 1; second <= watchedSeconds; ++second) {
+        QVERIFY(advance(1));
+        QCOMPARE(m_board.registerValue(BoilerFlush), int(FlushStarted));
+        QVERIFY(boardreads::seenByProgram(*m_application));
+        QVERIFY2(busy(), qPrintable(QStringLiteral("not busy %1 s into the flush").arg(second)));
+        QVERIFY2(flushShown() && item(QStringLiteral("boilerFlushSign")),
+                 qPrintable(QStringLiteral("the flush not shown %1 s into it").arg(second)));
+        QCOMPARE(flushRecords(), running);
+    }
 
     if (reset) {
         QVERIFY(m_board.powerUp());
         QCOMPARE(m_board.registerValue(BoilerFlush), 0);
     } else {
-        QVERIFY(advance(FlushSeconds - 1));
-        QCOMPARE(m_board.registerValue(BoilerFlush), 6);
+        QVERIFY(advance(1));
+        QCOMPARE(m_board.registerValue(BoilerFlush), FlushDone);
     }
     QTRY_VERIFY2_WITH_TIMEOUT(!busy(), "the flush's busy task is still on", boardreads::WaitMs);
     QVERIFY(!flushShown());
     QTRY_VERIFY_WITH_TIMEOUT(!item(QStringLiteral("boilerFlushSign")), StateWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(flushRecords(), records, boardreads::WaitMs);
+}
+
+void TestBoilerFlushProgram::flushEnds()
+{
+    QFETCH(int, resetAfter);
+    QFETCH(QStringList, records);
+
+    runFlush(resetAfter, records);
+    if (QTest::currentTestFailed())
+        return;
 
     // A new error opens its dialog, held back by nothing.
     QVERIFY(!dialogOpen("errorDialog"));
@@ -148,5 +186,27 @@
     QVERIFY(!busy());
 }
 
+void TestBoilerFlushProgram::flushAgain_data()
+{
+    QTest::addColumn<int>("resetAfter"); // of the first flush
+    QTest::addColumn<QStringList>("records");
+
+    QTest::newRow("after a whole flush") << NoReset << QStringList{QStringLiteral("500"), QStringLiteral("501")};
+    QTest::newRow("after a board reset") << 1 << QStringList{QStringLiteral("500"), QStringLiteral("502")};
+}
+
+// The first flush leaves nothing behind that keeps the next from running.
+void TestBoilerFlushProgram::flushAgain()
+{
+    QFETCH(int, resetAfter);
+    QFETCH(QStringList, records);
+
+    runFlush(resetAfter, records);
+    if (QTest::currentTestFailed())
+        return;
+    records << QStringLiteral("500") << QStringLiteral("501");
+    runFlush(NoReset, records);
+}
+
 QTEST_MAIN(TestBoilerFlushProgram)
 #include "tst_boilerflushprogram.moc"
